The swell arrow test samples three places because the file should have one, two and three swell partitions with a value there. Only a comment says so. The test never confirms it, nor that the partitions differ by more than the arrow tolerance. With other file contents, an arrow following an earlier partition could pass unnoticed.

Have the test establish from ecCodes' values, before the program starts, that the file and each place are as described and that earlier partitions point clearly elsewhere. A misdirected arrow's failure should also show each partition's direction there.

The arrow loop visits client x 600, 800 and 50 at y 400 and compares the drawn orange arrow with ecCodes' direction there. The comment above the view explains the choice: the first partition alone at 600, the first two at 800, all three at 50. These three cases give the test its meaning, because the rule under test is that the last partition with a value wins.

Nothing in the test holds that explanation to be true. SwellOracle reads the partitions in file order and lays them straight into one map, where a missing value keeps the one before. After the constructor has run, the map holds one direction per grid point, and nothing tells which partition it came from or what the others said.

The second unguarded statement is the comment beside the tolerance, which says that 10 degrees tell the partitions apart because they lie 30 degrees and more from each other. If two partitions at a place were nearly parallel, the arrow check would accept either of them. The check would still pass, but it would no longer show which partition the program drew.

Take made-up directions at x 800. With 200 and 120 degrees in the first two partitions and nothing in the third, the merged direction is 120, and an arrow at 200 is 80 degrees off and fails. With 125 and 120, the merged direction is still 120, but an arrow following the first partition is only 5 degrees off and passes today. Under the new check the turn between 125 and 120 is 5, which is not above 20, so the test fails and says that the place does not serve its purpose.

The other failure of the premise is a missing value. If the second partition had nothing at x 800, the merged direction would be the first partition's 200, and the program would rightly draw 200. Today that passes, although the place then repeats the case of x 600. With the new check, partition 2 is NaN where a value is expected, and the assertion stops the test there.

So the oracle has to keep each partition as well as the merged directions. I give SwellOracle a vector of maps, one per swell field, filled in the same loop that builds the merged map. The merging condition stays as it is, so the expected direction at each place does not change. Reading the fields again for a second oracle would also work, but it would run ecCodes' tools over the same messages twice and could drift from the merging loop.

Point becomes a static function that takes the map to read, since it now serves both the merged directions and the single partitions. At passes the merged map for all four corners of the cell and keeps its interpolation by the shorter way round.

For the single partitions I read the nearest grid point and do not interpolate. A partition can end between two grid points, and bilinear interpolation would then give NaN for the whole cell, although the point that weighs most has a value. The comment speaks of the points that the lattice meets, so the nearest point is also the closest reading of it.

The numbers for x 600 show that this is well defined. The longitude is 71.12 W, so the column is 28.88 times 6, about 173.28, which rounds to 173. The latitude is 37.998, so the row is about 227.99, which rounds to 228, the row at 38 N. The places at 800 and 50 land at about 177.28 and 162.28, so none of them sits near the halfway point where rounding could go either way.

The separation has to be more than the tolerance itself. An arrow may be measured up to 10 degrees away from the expected direction and still pass. If an earlier partition lies more than 20 degrees from that direction, no passing arrow can lie within 10 degrees of the earlier one. I therefore require twice the tolerance and put the tolerance in one constant, so that both checks move together. The stated 30 degrees leaves room for the slight difference between the interpolated direction and the value at the nearest point.

Directions wrap, so the difference cannot be a plain subtraction. For 350 and 5 degrees, subtraction gives 345, while the arrows are only 15 degrees apart. std::remainder with 360 brings the difference into the half turn on either side, and its absolute value is the 15 that I want. The arrow comparison already does the same in radians.

The places and their partition counts belong together, so I put them in one small table that both loops read. The premises are checked right after the view is defined, before the configuration is written and the program started. A file that no longer fits is then reported at once, and not after a start and several screenshots. I also assert that there are exactly three partitions, because the table's last entry depends on it.

When an arrow does point the wrong way, the present message gives only the merged direction and the deviation. The most useful next question is whether the arrow follows another partition. The message now adds the number of the partition expected to win and the directions of all of them, with "none" where a partition has no value. A reader can then tell a wrong choice of partition from a wrong angle.

The existing checks stay: the merged direction must not be NaN, more than 40 orange pixels must be found, and the deviation must be below 10 degrees. The new expectations rest on ecCodes' values and on what the comments already state about this file, so they ask nothing new of the program. I have not read the partition values themselves, so a first run against the real file still has to confirm the stated counts and separations.

@@ -17,6 +17,9 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,27 @@
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr double kPi = std::numbers::pi;
 
+// How far (degrees) a drawn swell arrow may lie off ecCodes' direction: the
+// wind-wave arrow drawn over it hides a side of it.
+constexpr double kArrowTolerance = 10.0;
+
+// A place under test on the arrows' row: its client x, and how many of the
+// partitions, from the first on, have a value at the grid point nearest it.
+struct SwellPlace {
+    int x;
+    size_t held;
+};
+constexpr SwellPlace kSwellPlaces[] = {{600, 1}, {800, 2}, {50, 3}};
+
 // ecCodes' swell directions of a file's one step, by grid point (rows of
-// 1/6 degree from 0 N, columns from 100 W): the partitions laid over each
-// other in file order, a missing value keeping the one before.
+// 1/6 degree from 0 N, columns from 100 W): each partition in file order,
+// and the partitions laid over each other in that order, a missing value
+// keeping the one before.
 struct SwellOracle {
-    std::map<std::pair<long, long>, double> at;  // (row, column) -> degrees
-    std::string validity;                        // "yyyymmdd hhmm"
+    using Directions = std::map<std::pair<long, long>, double>;  // (row, column) -> degrees
+    std::vector<Directions> partitions;
+    Directions merged;
+    std::string validity;  // "yyyymmdd hhmm"
 
     explicit SwellOracle(const std::string& path)
     {
@@ -39,17 +57,29 @@
             if (fixtures::WaveKind(f) != WaveGrib::kFieldSwellDir)
                 continue;
             validity = f.validity;
+            Directions& partition = partitions.emplace_back();
             for (const fixtures::OraclePoint& p : fixtures::OracleValues(path, f.count)) {
                 const std::pair<long, long> key{std::lround(p.lat * 6), std::lround((p.lon - 260) * 6)};
-                if (!std::isnan(p.value) || !at.count(key))
-                    at[key] = p.value;
+                partition[key] = p.value;
+                if (!std::isnan(p.value) || !merged.count(key))
+                    merged[key] = p.value;
             }
         }
     }
-    double Point(long row, long column) const
-    {
-        const auto found = at.find({row, column});
-        return found == at.end() ? std::nan("") : found->second;
+    static double Point(const Directions& of, long row, long column)
+    {
+        const auto found = of.find({row, column});
+        return found == of.end() ? std::nan("") : found->second;
+    }
+    // Each partition's own direction at the grid point nearest a position,
+    // in file order; NaN for a partition without a value there.
+    std::vector<double> EachNear(double lon, double lat) const
+    {
+        const long row = std::lround(lat * 6), column = std::lround((lon + 100) * 6);
+        std::vector<double> degrees;
+        for (const Directions& partition : partitions)
+            degrees.push_back(Point(partition, row, column));
+        return degrees;
     }
     // The direction at a position, bilinear by the shorter way round; NaN
     // when a corner of its cell has none.
@@ -63,8 +93,8 @@
             return std::fmod(a * (1 - w) + b * w, 360.0);
         };
         const double tx = fx - i, ty = fy - j;
-        const double south = between(Point(j, i), Point(j, i + 1), tx);
-        const double north = between(Point(j + 1, i), Point(j + 1, i + 1), tx);
+        const double south = between(Point(merged, j, i), Point(merged, j, i + 1), tx);
+        const double north = between(Point(merged, j + 1, i), Point(merged, j + 1, i + 1), tx);
         return between(south, north, ty);
     }
 };
@@ -131,6 +161,25 @@
     return {std::atan2(sy, sx), n};
 }
 
+// The turn between two directions the shorter way round, 0 to 180 degrees.
+double TurnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The partitions' directions as a failure shows them: " 210 95 none".
+std::string DirectionsText(const std::vector<double>& degrees)
+{
+    std::ostringstream text;
+    for (const double d : degrees) {
+        if (std::isnan(d))
+            text << " none";
+        else
+            text << ' ' << d;
+    }
+    return text.str();
+}
+
 // The file in the data folder's Gribs, the wave catalogue's one entry,
 // selected and displayed; none when it cannot be scanned or written.
 std::optional<GribEntry> ProvideDisplayedWaveFile(const std::filesystem::path& data, const std::filesystem::path& file)
@@ -165,6 +214,23 @@
     // meets points of the first partition alone (x 600), of the first two
     // (x 800) and of all three (x 50).
     const View view{300, 600 + 71.12 * 300, 400 + MercatorY(37.998) * 300};
+
+    // The places are what they are chosen for: each has values of its first
+    // partitions alone, and the ones before the last of these point so far
+    // from the direction expected that no arrow within the tolerance of it
+    // can be theirs.
+    ASSERT_EQ(swell.partitions.size(), 3u);
+    for (const auto& [x, held] : kSwellPlaces) {
+        SCOPED_TRACE(x);
+        const std::vector<double> each = swell.EachNear(view.Lon(x), view.Lat(400));
+        for (size_t k = 0; k < each.size(); ++k)
+            ASSERT_EQ(std::isnan(each[k]), k >= held) << "partition " << k + 1 << " of" << DirectionsText(each);
+        const double expected = swell.At(view.Lon(x), view.Lat(400));
+        for (size_t k = 0; k + 1 < held; ++k)
+            EXPECT_GT(TurnBetween(each[k], expected), 2 * kArrowTolerance)
+                << "partition " << k + 1 << " of" << DirectionsText(each) << " is too near " << expected;
+    }
+
     const std::string config = ToolbarRunKeys(view.zoom, view.transX, view.transY);
     ProvideLaterRun(config);
     const WidgetRect waves = MainToolbarOnScreen(config)[MainBtnWaves];
@@ -183,7 +249,7 @@
                                           before, home_.path() / "waves.ppm");
     ASSERT_TRUE(shot.Valid());
 
-    for (const int x : {600, 800, 50}) {
+    for (const auto& [x, held] : kSwellPlaces) {
         SCOPED_TRACE(x);
         const double direction = swell.At(view.Lon(x), view.Lat(400));
         ASSERT_FALSE(std::isnan(direction));
@@ -191,10 +257,11 @@
         const double a = direction * kPi / 180 - kPi / 2, want = std::atan2(-std::sin(a), -std::cos(a));
         const auto [angle, pixels] = OrangeArrow(shot, 100 + x, 60 + 400);
         EXPECT_GT(pixels, 40) << "no swell arrow; ecCodes: " << direction;
-        // The wind-wave arrow drawn over it hides a side of it: 10 degrees
-        // tell the partitions here apart (30 degrees and more).
+        // The tolerance tells the partitions here apart, as checked above.
         const double off = std::remainder(angle - want, 2 * kPi) * 180 / kPi;
-        EXPECT_LT(std::fabs(off), 10.0) << "ecCodes " << direction << " degrees, the arrow " << off << " off";
+        EXPECT_LT(std::fabs(off), kArrowTolerance)
+            << "ecCodes " << direction << " degrees, the arrow " << off << " off; partition " << held << " expected of"
+            << DirectionsText(swell.EachNear(view.Lon(x), view.Lat(400)));
     }
 
     // The heights at the top-left pixels of 2 x 2 blocks between the
